When an atlas screenshot test finds that two shots differ, it reports only the largest channel difference. That number does not tell whether one sprite, a few glyphs or the whole screen changed. The comparison should also say how many pixels differ and in which part of the screen, and it should fail clearly when the two shots have different sizes. The tolerance of one step in 255 must stay. We also want tests showing that the comparison finds a sprite that went away, in its own place, and that a sprite hidden during a low-memory drop draws as before once shown again.

The atlas tests judge a scene by comparing two shots of it. LargestDifference walks the bytes of both textures and returns one int, the largest gap found in any channel. Both existing tests then require that int to be at most 1. As a verdict this is sound, because a blank or wrongly painted cell gives a gap far above one step. As a report it is poor, because the position of the gap is lost as soon as std::max has taken its value.

Take two shots that are equal except for one red byte, at pixel (500, 80), which is 255 in one and 26 in the other. LargestDifference returns 229, and the failed EXPECT_LE shows 229 against 1. It would show exactly the same if every pixel of the screen had changed by that much. Whoever reads the failure has to open both pictures and search them by eye.

There is a second weakness in the same function. It indexes both shots by the length of the first, and its comment says that the second must be no shorter. The low-memory test asserts equal byte counts before it compares, but the glyph test goes from its shot to the comparison without such a check. The shots of one screen should have one size, so I do not expect this to go wrong today, but the precondition belongs in the comparison and not in each test's memory.

I want the comparison to collect three things in one pass: the largest channel gap, the number of pixels that differ, and the box round those pixels. The box is what tells a lost sprite from a lost label, since each widget in this scene has its own place. A full list of differing pixels would be too long to read, and the first differing pixel alone would not show how far the damage reaches.

I split the work in two. Compare returns a ShotDifference with the plain numbers, so a test can make claims about them. LooksTheSame wraps it and returns a testing::AssertionResult, which is the form in which googletest prints a message of our own when EXPECT_TRUE fails. Streaming the details after each EXPECT_LE would also work, but every test would then have to repeat the same text.

The tolerance must not move. Today a largest gap of 1 passes and a gap of 2 fails. Compare counts a pixel as different when one of its channels is more than kRoundingSteps apart, and kRoundingSteps is 1. LooksTheSame succeeds when that count is 0, which is the same condition as before. Two shots that are one step apart everywhere still pass, and largest still reads 1 for them.

For the example with the one red byte, Compare gives a largest gap of 229, a pixelCount of 1, and a box from 500 to 500 across and 80 to 80 down. The message then says that 1 pixel differs by up to 229/255 and names that place. With a whole sprite missing, the count would be in the hundreds or thousands and the box would lie on that sprite.

The size check compares width, height and the byte count, in that order. Comparing the byte count alone would not be enough: a texture of 2 by 1 pixels and one of 1 by 2 pixels both hold 8 bytes, and with equal bytes the present function returns 0 for them. LooksTheSame refuses that pair and prints both sizes. Because it checks before it calls Compare, the glyph test gets the protection without an assertion of its own. I leave the assertion in the low-memory test where it is, since it does no harm.

The box needs a starting value. I start left and top at the width and height of the shot, and right and bottom at -1, so that the first differing pixel sets all four through std::min and std::max. When no pixel differs the box holds no meaning, and the comment on the struct says so. LooksTheSame never prints it in that case, because it has already returned success. As std::min comes into use, I also include <algorithm> and <cstdlib> directly, because the comparison relies on both.

A comparison that decides whether tests pass should itself be tested on a known change. Without that, a mistake in the loop could make any two shots look the same, and the drop tests would prove nothing. The ring is the best subject, because it is a separate sprite at a known position. SetUp does not keep the image at present, so I store a pointer to it in ring_, next to canvas_ and label_.

The expected box follows from the layout. The ring stands at (350, 150) in canvas units with a size of 128 by 128, and two canvas units make one pixel. With y pointing up in the canvas, its centre is at pixel (495, 105), and it reaches 32 pixels each way. That gives columns 463 to 526 and rows 73 to 136. The test asks for the box to lie inside these limits and not to equal them, because the painted ring leaves a margin in its cell.

The area can be bounded as well. The ring has radii of 30 and 20 pixels, so it covers about 1571 pixels, and asking for more than 1000 leaves room for soft edges. For the largest gap I ask for more than 100 steps. That is far above rounding and still does not depend on the exact colours that the renderer writes.

The other test covers a case that the present ones leave out. They redraw everything they compare in the first frame after the report. A sprite that is inactive at that moment should be painted in a later frame, into an atlas that is already partly repainted. The atlas promises to paint a cell again when it is next drawn, so hiding the ring, reporting low memory, shooting, showing the ring and shooting again must lead back to the first picture.

In that test I first check that the shot with the ring hidden does not look the same as the first one, so the final equality cannot come from a ring that never drew. I also check that unpaintedCellCount falls when the ring returns, which ties the picture to a repaint of its cell. I ask only for a smaller count, not for an exact one. The opening comment of the file describes the atlas tests as always reporting low memory between shots, and that stops being true, so I reword it.

@@ -1,13 +1,16 @@
 /*
  * Renders small interface scenes at 640 by 360 and judges the pixels that come back. The simpler
  * tests probe chosen pixels or count colours in a corner. The atlas tests build a richer scene
- * from the shared atlas, shoot it, report low memory and shoot again, then compare the two shots
- * byte by byte. Every shot goes through Shoot, which steps a frame first, so changes made to
- * widgets since the last shot are in the picture.
+ * from the shared atlas and compare shots of it byte by byte, mostly from before and after a
+ * low-memory report; a failed comparison says how many pixels differ and where. Every shot goes
+ * through Shoot, which steps a frame first, so changes made to widgets since the last shot are in
+ * the picture.
  */
 #include "UiTestScene.h"
 #include "support/OffscreenScreen.h"
 #include "support/WorldFixture.h"
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -156,7 +159,8 @@
     sliced.sprite = panel;
     sliced.type = engine::Image::Type::Sliced;
     // 128 canvas units are 64 pixels on this screen, the size of the ring's cell.
-    MakeImage(canvas.node(), "Ring", {350.0f, 150.0f}, {128.0f, 128.0f}).sprite = ring;
+    ring_ = &MakeImage(canvas.node(), "Ring", {350.0f, 150.0f}, {128.0f, 128.0f});
+    ring_->sprite = ring;
     label_ = &MakeText("Label", {0.0f, -120.0f}, "Low memory 0123");
     label_->effect.kind = engine::TextEffect::Kind::Outline;
   }
@@ -172,18 +176,62 @@
     return label;
   }
 
-  // The largest difference of one channel between two shots, in 1/255 steps.
-  static int LargestDifference(const engine::Texture& a, const engine::Texture& b) {
-    int largest = 0;
-    // Indexes both shots by the length of the first, so the second must be no shorter. Shots of
-    // the one screen have the same size.
-    for (size_t index = 0; index < a.pixels.size(); ++index) {
-      largest = std::max(largest, std::abs(int{a.pixels[index]} - int{b.pixels[index]}));
-    }
-    return largest;
+  // A channel may be this many 1/255 steps off before its pixel counts as different.
+  static constexpr int kRoundingSteps = 1;
+
+  struct ShotDifference {
+    int largest = 0;     // of one channel, in 1/255 steps, rounding included
+    int pixelCount = 0;  // pixels that count as different
+    // The box round those pixels, last column and row included; meaningless when there are none.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+  };
+
+  // Both shots must have the same size.
+  static ShotDifference Compare(const engine::Texture& a, const engine::Texture& b) {
+    ShotDifference found;
+    found.left = a.width;
+    found.top = a.height;
+    size_t index = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        int steps = 0;
+        for (int channel = 0; channel < 4; ++channel, ++index) {
+          steps = std::max(steps, std::abs(int{a.pixels[index]} - int{b.pixels[index]}));
+        }
+        found.largest = std::max(found.largest, steps);
+        if (steps > kRoundingSteps) {
+          ++found.pixelCount;
+          found.left = std::min(found.left, x);
+          found.top = std::min(found.top, y);
+          found.right = std::max(found.right, x);
+          found.bottom = std::max(found.bottom, y);
+        }
+      }
+    }
+    return found;
+  }
+
+  // For EXPECT_TRUE: a failure says how much differs and where.
+  static testing::AssertionResult LooksTheSame(const engine::Texture& a, const engine::Texture& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+      return testing::AssertionFailure() << "the shots differ in size: " << a.width << " by "
+                                         << a.height << " and " << b.width << " by " << b.height;
+    }
+    const ShotDifference found = Compare(a, b);
+    if (found.pixelCount == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << found.pixelCount << " pixels differ by up to " << found.largest << "/255, from ("
+           << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+           << ")";
   }
 
   engine::Node* canvas_ = nullptr;
+  engine::Image* ring_ = nullptr;
   engine::Text* label_ = nullptr;
   engine::Sprite unshown_;
 };
@@ -208,7 +256,7 @@
   ASSERT_EQ(after.pixels.size(), before.pixels.size());
   // One step of 255 is allowed for rounding; a cell left blank or painted wrongly would differ by
   // far more.
-  EXPECT_LE(LargestDifference(before, after), 1);
+  EXPECT_TRUE(LooksTheSame(before, after));
   EXPECT_GT(atlas.unpaintedCellCount(), 0u);
   const engine::Texture& pixels = *atlas.sharedTexture();
   // The middle of the 16-pixel cell, where its circle would be opaque had the painter run again.
@@ -239,7 +287,40 @@
   const engine::Texture after = Shoot("atlas-glyphs-after-drop");
   // The count grew during the shot, so the twin's glyphs did get new cells after the drop.
   EXPECT_GT(face.Value()->cachedGlyphCount(), cellsBefore);
-  EXPECT_LE(LargestDifference(before, after), 1);
+  EXPECT_TRUE(LooksTheSame(before, after));
+}
+
+// The comparison itself: a sprite that goes away must be found, in its own place and nowhere else.
+TEST_F(AtlasDropScreenshotTest, AComparisonFindsTheSpriteThatWentAway) {
+  const engine::Texture with = Shoot("atlas-with-ring");
+  ring_->node().SetActive(false);
+  const engine::Texture without = Shoot("atlas-without-ring");
+  ASSERT_EQ(without.pixels.size(), with.pixels.size());
+  EXPECT_FALSE(LooksTheSame(with, without));
+
+  const ShotDifference found = Compare(with, without);
+  EXPECT_GT(found.largest, 100);
+  // Radii of 30 and 20 pixels enclose about 1571 pixels.
+  EXPECT_GT(found.pixelCount, 1000);
+  // The ring's centre is at (320 + 175, 180 - 75) = (495, 105), and it reaches 32 pixels each way.
+  EXPECT_GE(found.left, 463);
+  EXPECT_LE(found.right, 526);
+  EXPECT_GE(found.top, 73);
+  EXPECT_LE(found.bottom, 136);
+}
+
+// A sprite hidden during the drop is painted in a later frame than the rest of the screen.
+TEST_F(AtlasDropScreenshotTest, ASpriteShownAgainAfterTheDropDraws) {
+  const engine::Texture before = Shoot("atlas-ring-before-drop");
+  ring_->node().SetActive(false);
+  world.ReportLowMemory();
+  EXPECT_FALSE(LooksTheSame(before, Shoot("atlas-ring-hidden-after-drop")));
+  const size_t unpaintedWhileHidden = engine::UiAtlas::Shared().unpaintedCellCount();
+
+  ring_->node().SetActive(true);
+  const engine::Texture after = Shoot("atlas-ring-after-drop");
+  EXPECT_LT(engine::UiAtlas::Shared().unpaintedCellCount(), unpaintedWhileHidden);
+  EXPECT_TRUE(LooksTheSame(before, after));
 }
 
 }  // namespace
